tolvane_fast_unpack_columns() accepts a raw vector whose columns hold genotypes past row n whenever the byte count happens to fit, and silently returns a matrix without those rows. Data that contradicts the row count should raise an R error naming the column, so that a worker does not compute on truncated columns.

The only consistency check between 'bits' and the two sizes is the comparison of held with needed. Since needed is stride times k, and stride is the byte count of a column of n rows at four genotypes a byte, row counts such as 5 and 7 give the same length. The check cannot tell them apart, and unpacking goes ahead with whatever n was passed.

Take one column of seven rows, 0, 1, 2, 0, 1, 2, 1. It packs into the bytes 0x24 and 0x19. Unpacked with n = 5 and k = 1, held and needed are both 2, so the present code returns five counts, and the last two genotypes are lost without a word. The format offers a way to notice this: packed_columns.h promises that the unused bits of a column's last byte are zero. With n = 5 a single row uses the last byte, so 0x19 shifted right by 2 gives 6, which is not zero, and the call stops with an error for column 1. A genuine five-row column 0, 1, 2, 0, 1 ends in 0x01, which shifts to 0 and unpacks as it does now.

I put the check next to the length comparison, before the result matrix is allocated, because both ask whether 'bits' fits n and k. Storing the row count in the raw vector would be a stronger guard, but it would change the packed layout. The check reads one byte per column, so it costs little beside the unpacking. It cannot catch surplus rows that are all 0, because those look exactly like unused bits.

When n is a multiple of 4, zero included, the last byte has no unused bits and the loop does not run, so no byte is read for an empty column. The description of 'bits' should state the requirement too. A test should pin down the seven-row example failing with n = 5, a bad second column being reported as column 2, and round trips for row counts of every remainder modulo 4, with NA in the last row.

@@ -10,7 +10,9 @@
 //     2 and NA
 //
 //   tolvane_fast_unpack_columns(bits, n, k)
-//     bits  a raw vector as tolvane_fast_pack_columns() returns it
+//     bits  a raw vector as tolvane_fast_pack_columns() returns it: k
+//           columns of ceiling(n / 4) bytes, the bits that n rows leave
+//           unused in a column's last byte zero (an error otherwise)
 //     n, k  the numbers of rows and columns packed in it (integers, 0 or
 //           more)
 //     the integer matrix n x k of the packed columns, without dimnames
@@ -76,6 +78,16 @@
     if (held != needed)
         Rf_error("%s: 'bits' holds %lld bytes, not the %lld of %d columns of %d rows", routine,
                  held, needed, k, n);
+    // Up to four row counts share a length, so the length alone does not
+    // show that the columns were packed from more than n rows; a bit set
+    // after row n in a column's last byte does.
+    const int used = n % 4; // rows in the last byte, 0 if it is full
+    const Rbyte *packed = RAW(bits);
+    for (int j = 0; used != 0 && j < k; ++j) {
+        const Rbyte last = packed[stride * (static_cast<std::size_t>(j) + 1) - 1];
+        if ((last >> (2 * used)) != 0)
+            Rf_error("%s: 'bits' holds genotypes past row %d in column %d", routine, n, j + 1);
+    }
     SEXP out = PROTECT(Rf_allocMatrix(INTSXP, n, k));
     for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j) {
         const auto rows_j = static_cast<std::size_t>(n);
